The damaged-file tests read each input only as the Open command does. The program also has a way to load just the first frame of a ZN file or an animated cursor, and these tests never give it a damaged file, so a crash, an unknown message or a wrong frame there would go unseen. Please sweep first-frame reads with changed bytes too, for current, compressed and legacy ZN files and for cursors. The same limits should apply, and wherever the whole file opens, the first-frame read must open with the same frame, title and author.

Today Attempt takes one callable, opens the bytes with it, and judges the result. A document goes through DocumentProblem, an EZintraError must carry a known message, any other exception counts as escaped, and two allocation limits are checked at the end. The top comment says the files are read and converted as the Open command does, and that is the kind of read these tests make. LoadFirstFrame, declared in the same header as LoadZNAnimation and LoadCursorAnimation, is not exercised here.

That matters because the first-frame read is not simply a whole read with frames thrown away. For a ZN file it inflates only as much of the payload as the header and the first frame take, and it neither reads nor checks the later frames. A cursor is parsed whole but only its first frame is imported. Different stopping points mean different places to go wrong on damaged bytes, so a whole-file sweep says little about this path.

The smallest step would be to pass a first-frame opener to the existing sweeps. That would check crashes, messages and memory, but it would accept a read that returns the wrong frame, or one that fails on a file the Open command accepts. The header states that the frame is the one LoadAnimationAs gives first, so the whole read of the same bytes is a ready-made reference. I want both reads of each damaged input, compared with each other.

To compare them I need the opened documents after Attempt returns. At present the document is a const local inside the try block and is gone once Attempt finishes. I keep it in Outcome as a std::optional<TDocument>, which stays empty on failure. The opening, the opened flag and the DocumentProblem call keep their order, so existing callers of Attempt get the same verdicts. The optional needs its own include. Opening each input again just for the comparison would also work, but it would double the reads for no gain.

The pair of reads becomes a small struct, BothReads, holding two function pointers, and Attempt gets a non-template overload for it. The sweep helpers are templates over the opener, and they probably just call Attempt with whatever they are handed, so I declare the overload ahead of them, next to the template. For a BothReads argument the template and the overload match equally well, and C++ then prefers the non-template one. This way the sampling loop needs no copy and no extra parameter.

The overload must be careful about direction. If the whole read fails, the first-frame read may still open, because damage in a later frame is none of its business; that is allowed. If the whole read opens, the first-frame read must open too. A first-frame document must also hold exactly one frame whatever the whole read does, which DocumentProblem alone would not enforce, since it accepts any count from 1 to kMaxFrames.

Take a payload whose second frame has a damaged icon header. The whole read presumably fails with "Icon image is not valid", while the first-frame read opens with one frame; the outcome is opened with an empty problem. Now suppose a fault made the first-frame read fail with "Stream read error" on a file that opens whole. Under the present lines nothing would notice. With the overload, the problem becomes " failed with 'Stream read error' where the whole file opened", and the sweep reports it beside the byte that caused it.

When both reads open, I compare the rate and image of frame 1, plus title and authorName. The header promises the information fields with the first frame, and those two fields are enough to show that the header part was read alike. The comparison runs only while the collected problem is empty. By then both documents have passed DocumentProblem, so frame 1 exists and its icon is built, which makes calling image() without a budget legitimate. A problem from the whole read is added to the outcome as well, so it is not lost.

Memory limits still apply to each read separately. Each nested Attempt makes its own AllocationWatch, and that watch takes its base from the bytes live at the time. The first document being alive while the whole file is read therefore does not count against the second read.

The tests should pin four inputs: the larger payload, the same payload compressed, the legacy file, and the multi-frame cursor, each with 20,000 sampled byte changes and a seed of its own. For all but the compressed one I also expect both opened and failed outcomes, so a sweep that stops at the first check cannot pass quietly. For the compressed file I ask only for a clean sweep, because how often a damaged stream still yields a first frame depends on where the compressor puts its data.

@@ -1,4 +1,5 @@
-// Damaged files of every kind, read and converted as the Open command does:
+// Damaged files of every kind, read and converted as the Open command does,
+// whole or for their first frame alone:
 // each gives a document the editor can hold or fails with one of the
 // system's messages, and never crashes, hangs or allocates beyond the caps.
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -143,6 +145,7 @@
 // One input's fate.
 struct Outcome {
     bool opened = false;
+    std::optional<TDocument> document;  // what opened; none after a failure
     std::string message;  // the failure's text
     std::string problem;  // why the outcome is not allowed; empty when it is
 };
@@ -152,9 +155,9 @@
     Outcome out;
     AllocationWatch watch;
     try {
-        const TDocument document = open(bytes);
+        out.document = open(bytes);
         out.opened = true;
-        out.problem = DocumentProblem(document);
+        out.problem = DocumentProblem(*out.document);
     } catch (const EZintraError& e) {
         out.message = e.what();
         if (!IsSystemMessage(e)) out.problem = std::string("unknown message '") + e.what() + "'";
@@ -165,6 +168,45 @@
         out.problem += " asked for " + std::to_string(watch.largest()) + " bytes at once";
     if (watch.peak() > kSweepPeak) out.problem += " held " + std::to_string(watch.peak()) + " bytes";
     return out;
+}
+
+// Reads the first frame alone.
+TDocument OpenFirstOfZN(std::span<const uint8_t> file) {
+    ReadBudget budget;
+    return LoadFirstFrame(AnimationKind::ZN, file, budget);
+}
+TDocument OpenFirstOfCursor(std::span<const uint8_t> file) {
+    ReadBudget budget;
+    return LoadFirstFrame(AnimationKind::AnimatedCursor, file, budget);
+}
+
+// The two reads of one file: whole, and its first frame alone.
+struct BothReads {
+    TDocument (*whole)(std::span<const uint8_t>);
+    TDocument (*first)(std::span<const uint8_t>);
+};
+constexpr BothReads kZNReads{OpenZN, OpenFirstOfZN};
+constexpr BothReads kCursorReads{OpenCursor, OpenFirstOfCursor};
+
+bool SameFirstFrame(const TDocument& a, const TDocument& b) {
+    const TFrameRecord& frameA = a.FrameAt(1);
+    const TFrameRecord& frameB = b.FrameAt(1);
+    return frameA.rate == frameB.rate && frameA.icon->image() == frameB.icon->image() &&
+           a.title == b.title && a.authorName == b.authorName;
+}
+
+// The first-frame read's fate. It must give one frame, and wherever the
+// whole file opens it must open too, with the same frame, title and author.
+Outcome Attempt(BothReads reads, std::span<const uint8_t> bytes) {
+    Outcome first = Attempt(reads.first, bytes);
+    const Outcome whole = Attempt(reads.whole, bytes);
+    if (!whole.problem.empty()) first.problem += " whole read: " + whole.problem;
+    if (first.opened && first.document->Count() != 1) first.problem += " gave more or less than one frame";
+    if (whole.opened && !first.opened)
+        first.problem += " failed with '" + first.message + "' where the whole file opened";
+    else if (whole.opened && first.problem.empty() && !SameFirstFrame(*first.document, *whole.document))
+        first.problem += " differs from the whole file's first frame";
+    return first;
 }
 
 // Tallies a sweep and keeps the first few disallowed outcomes for the report.
@@ -427,6 +469,30 @@
 
 TEST(BadCursorInput, SampledByteValuesOfAMultiFrameCursor) {
     const Sweep sweep = SampledByteValues(OpenCursor, MultiFrameCursor(), 20'000, 4);
+    ExpectClean(sweep);
+    ExpectBothOutcomes(sweep);
+}
+
+// --- First frames alone -------------------------------------------------------
+
+TEST(BadFirstFrameInput, SampledByteValuesOfALargerPayload) {
+    const Sweep sweep = SampledByteValues(kZNReads, LargerPayload(), 20'000, 5);
+    ExpectClean(sweep);
+    ExpectBothOutcomes(sweep);
+}
+
+TEST(BadFirstFrameInput, SampledByteValuesOfALargerCompressedFile) {
+    ExpectClean(SampledByteValues(kZNReads, ZNBuilder::Compress(LargerPayload()), 20'000, 6));
+}
+
+TEST(BadFirstFrameInput, SampledByteValuesOfALegacyFile) {
+    const Sweep sweep = SampledByteValues(kZNReads, LegacyFile(), 20'000, 7);
+    ExpectClean(sweep);
+    ExpectBothOutcomes(sweep);
+}
+
+TEST(BadFirstFrameInput, SampledByteValuesOfAMultiFrameCursor) {
+    const Sweep sweep = SampledByteValues(kCursorReads, MultiFrameCursor(), 20'000, 8);
     ExpectClean(sweep);
     ExpectBothOutcomes(sweep);
 }
